The crash test for game file edits kills a change at each point, but the reopening that undoes a half-made change always runs to its end. A second kill during that undo could lose the old games without any test noticing. Please cover it for changes that leave a journal.

Saving a game as a new file and copying games over an existing file should be tested too. When the changed file did not exist before, an empty one must not count as the old state. A copy's existing target should start with its offset cache beside it.

The test runs each change in a child process that CrashingFileSystem ends at a chosen point. The `check` lambda then opens the changed file and accepts either the old bytes or the bytes of a finished change. For a change made in place at the end of the file, that open is also where the repair happens, because the journal beside the file is undone when the file is next opened. So `check` already proves that one undisturbed undo works.

What it does not prove is that the undo survives a kill of its own. ExpectOpensConsistently opens the file with the default file system, which never ends the process. If the undo deleted the journal before the old bytes were fully back, an undisturbed run would still look right, and only a kill between those two steps would expose the mistake. Somebody whose machine fails once may well see it fail again during the restart, so this is a realistic sequence for a user's game file.

The states that need this treatment already exist inside the test. Whenever a kill leaves a journal, the folder holds a real half-made change. I could instead build a damaged file and a journal by hand with WriteChangeJournal, but then I would be guessing which partial states the editor can produce. Taking them from the outer run covers every state with a journal that the kill points reach, and it needs no knowledge of the order of steps inside the editor.

So `check` looks for the journal before anything opens the file, because the first open would remove it. If the journal is there, ExpectUndoSurvivesKills records the folder and runs KillAtEveryPoint a second time, with RecoverInterruptedChange as the operation. That function takes a FileSystem, which lets the crashing one reach its steps. Calling it directly also keeps the inner run to the undo itself, without the cache writing that a scan might add.

Each inner run has to begin from the same half-made state, including any offset cache the kill left behind. SaveFolder therefore keeps the content of every known file that exists, and RestoreFolder deletes all the known files and writes back only the recorded ones. A file that was absent stays absent, which matters because an absent journal and an empty journal are different states. The helper restores the folder once more at its end, so the rest of `check` still judges the outer kill.

A concrete case shows the difference. Suppose an overwrite begins at byte 900 of a 1000-byte file, so the journal holds 100 old bytes, and the first kill comes while the new game is being written. Today the next open puts the 100 bytes back in one go and `now == old` holds. With the nested run, an undo that writes those bytes in one call is also killed after the first 50 of them. The following open must then complete the job from the journal, and the file must again equal `old`.

After a killed undo the expected content is only `old`, not `old` or `changed`. While the journal exists the change is not committed, so undoing it can lead to one result. This also holds when all the new bytes are written and only the journal's deletion is outstanding. When the undo runs to its end, which is point 0, I check that the journal is gone and the old bytes are back before any open, so that the open in ExpectOpensConsistently cannot hide an incomplete undo.

The lower bound on inner points is deliberately small. If the first kill comes right after the journal takes its name, the file still holds its old content, and the undo may have little to do beyond deleting the journal. That deletion alone gives one point before it and one after it, so 2 is the number I can defend for every state. A higher bound would rest on how the undo treats bytes that are already correct.

The nested run could also silently stop happening, for instance if the journal got another name. For that reason I count the undos that are exercised and require at least one for append, both overwrites and the deletion of the last game, which the editor documents as in-place changes under a journal. Copying onto the end of a file gets the same nested run whenever it leaves a journal, but I do not require one there, since the documentation does not name that operation explicitly.

The second weakness is in how a missing file is compared. ReadWholeFile returns "" for a file it cannot read, so in the "copy to a new file" row `old` is "". If a kill left an empty target.pgn, `now` would be "" as well, `now == old` would be true, and that comparison would accept a file that never existed before. With `appears` true and the file present, the check now also demands `now == changed`, which is false for "" because the test has already asserted that `changed` differs from `old`. An absent target is still accepted.

Two operations have no row at all. SaveMode::NewFile creates a file holding one game, and the editor promises that such a file appears complete or not at all, so it belongs with the rows that must leave games.pgn untouched. Copying with `append` false onto an existing target replaces that target's content after a question, which the test's Ui answers Yes. In that row the old state is a real file rather than nothing, so it exercises the replacement of a user's file by a copy.

Those rows make the old `copies` expression too narrow, because a new file also leaves the open file alone. I put the classification into small predicates over Act next to Row. Extending Row with more columns would work too, but it would force several existing rows to change for facts that follow from the act itself. The point minimum of 8 stays in force for the new rows, since both should go through creating, writing, flushing and renaming, as the existing copy to a new file probably does.

Preparation changes in one respect for copies onto an existing target. Until now only games.pgn was scanned beforehand, so the target never had an offset cache. A user who has opened the target before does have one, and a cache describing the old content is exactly what could mislead the next open. Scanning every starting file gives the target its cache, and ExpectOpensConsistently then compares the index found through it with a forced scan.

The cost is a set of additional child processes for each kill that leaves a journal. The folder lives in /dev/shm where that exists, so the flushes stay cheap, and the number of points in an undo should be small. With QORVALE_KILL_POINTS set, each nested run prints its own count under the same test name, so those figures gain entries that describe undos rather than whole changes. I accept that, because the helper reports once per call already and the program itself is not affected.

@@ -1,8 +1,11 @@
 // A change of a game file killed at any point leaves the file holding exactly the old games or
 // exactly the new ones once it is opened again, and what that open finds through the caches left
-// beside it agrees with a scan of the bytes.
+// beside it agrees with a scan of the bytes. Where that open has to undo a half-made change, the
+// undo may be killed at any point too: the open after it still brings the old games back.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "pgn/file_change.h"
@@ -26,7 +29,9 @@
     Delete,
     DeleteLast,
     Replace,
+    NewFile,
     Copy,
+    CopyOver,
     CopyAppend
 };
 
@@ -35,6 +40,21 @@
     Act act;
     std::int32_t shown;
 };
+
+// The change goes into the target file; the open file stays as it is.
+bool ChangesTarget(Act act) {
+    return act == Act::NewFile || act == Act::Copy || act == Act::CopyOver ||
+           act == Act::CopyAppend;
+}
+
+// The target file is there before the change.
+bool TargetExists(Act act) { return act == Act::CopyOver || act == Act::CopyAppend; }
+
+// The change is made at the end of the open file, under an undo journal.
+bool ChangesInPlace(Act act) {
+    return act == Act::Append || act == Act::Overwrite || act == Act::OverwriteShorter ||
+           act == Act::DeleteLast;
+}
 
 Offsets IndexOf(const PgnFile& file) {
     return {file.Index().Offsets().begin(), file.Index().Offsets().end()};
@@ -91,13 +111,62 @@
         case Act::Replace:
             (void)editor.ReplaceCurrentGame(text);
             break;
+        case Act::NewFile:
+            (void)editor.SaveGameText(text, SaveMode::NewFile, target);
+            break;
         case Act::Copy:
+        case Act::CopyOver:
             (void)editor.CopyNavigationGames(games, target, false);
             break;
         case Act::CopyAppend:
             (void)editor.CopyNavigationGames(games, target, true);
             break;
     }
+}
+
+// The files a run works with or may leave behind in its folder.
+constexpr const char* RunFiles[] = {"games.pgn",  "games.PGO",  "games.PGJ",   "target.pgn",
+                                    "target.PGO", "target.PGJ", "tempqqqq.xyz"};
+
+// The content of those RunFiles that exist, by name.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState SaveFolder(const TempDir& dir) {
+    FolderState state;
+    for (const char* name : RunFiles) {
+        const std::string path = dir.File(name);
+        if (platform::FileExists(path)) state[name] = ReadWholeFile(path);
+    }
+    return state;
+}
+
+void RestoreFolder(const TempDir& dir, const FolderState& state) {
+    for (const char* name : RunFiles) platform::DeleteFile(dir.File(name));
+    for (const auto& entry : state) dir.Write(entry.first, entry.second);
+}
+
+// `path` holds a half-made change with its journal beside it. Kills the undo at every point and
+// checks that the next open brings `old` back each time. Leaves the folder as it was found.
+void ExpectUndoSurvivesKills(const TempDir& dir, const std::string& path, const std::string& old) {
+    SCOPED_TRACE("undoing the change");
+    const FolderState left = SaveFolder(dir);
+    auto prepare = [&] { RestoreFolder(dir, left); };
+    auto undo = [&](platform::FileSystem& file_system) {
+        (void)RecoverInterruptedChange(file_system, path);
+    };
+    auto check = [&](int point) {
+        if (point == 0) {
+            // Nothing is left for the next open to mend.
+            EXPECT_FALSE(platform::FileExists(ChangeJournalPath(path)));
+            EXPECT_TRUE(ReadWholeFile(path) == old);
+        }
+        ExpectOpensConsistently(path);
+        EXPECT_TRUE(ReadWholeFile(path) == old) << "the old games did not come back";
+    };
+    int points = test::KillAtEveryPoint(prepare, undo, check);
+    // At least the delete of the journal, with a point before and one after it.
+    EXPECT_GE(points, 2);
+    RestoreFolder(dir, left);
 }
 
 TEST(GameFileEditCrash, EveryChangeIsWholeOrAbsentAfterAKillAtAnyPoint) {
@@ -115,7 +184,9 @@
         {"delete", Act::Delete, 3},
         {"delete the last game", Act::DeleteLast, 40},
         {"replace", Act::Replace, 7},
+        {"save as a new file", Act::NewFile, 1},
         {"copy to a new file", Act::Copy, 1},
+        {"copy over an existing file", Act::CopyOver, 1},
         {"copy onto the end of a file", Act::CopyAppend, 1},
     };
     for (const Row& row : rows) {
@@ -123,20 +194,22 @@
         TempDir dir("/dev/shm");
         const std::string path = dir.File("games.pgn");
         const std::string target = dir.File("target.pgn");
-        const bool copies = row.act == Act::Copy || row.act == Act::CopyAppend;
+        const bool copies = ChangesTarget(row.act);
+        // The changed file does not exist before the change.
+        const bool appears = copies && !TargetExists(row.act);
         const std::string& changed_path = copies ? target : path;
         auto prepare = [&] {
-            for (const char* name : {"games.pgn", "games.PGO", "games.PGJ", "target.pgn",
-                                     "target.PGO", "target.PGJ", "tempqqqq.xyz"}) {
-                platform::DeleteFile(dir.File(name));
-            }
-            dir.Write("games.pgn", original);
-            if (row.act == Act::CopyAppend) dir.Write("target.pgn", target_original);
-            // The offset cache is there, as after any open.
-            SilentUi ui;
-            PgnFile file;
-            ASSERT_TRUE(file.Open(path).ok());
-            file.ScanGameFile(false, ui);
+            FolderState start;
+            start["games.pgn"] = original;
+            if (TargetExists(row.act)) start["target.pgn"] = target_original;
+            RestoreFolder(dir, start);
+            // The offset caches are there, as after any open.
+            for (const auto& entry : start) {
+                SilentUi ui;
+                PgnFile file;
+                ASSERT_TRUE(file.Open(dir.File(entry.first)).ok());
+                file.ScanGameFile(false, ui);
+            }
         };
 
         // What the change leaves when it runs to its end.
@@ -149,11 +222,21 @@
         auto operation = [&](platform::FileSystem& file_system) {
             RunChange(row.act, path, target, row.shown, text, file_system);
         };
+        int undone = 0;
         auto check = [&](int point) {
-            if (platform::FileExists(changed_path)) ExpectOpensConsistently(changed_path);
+            // Before the first open, which undoes the change and takes the journal away.
+            if (point != 0 && platform::FileExists(ChangeJournalPath(changed_path))) {
+                ExpectUndoSurvivesKills(dir, changed_path, old);
+                ++undone;
+            }
+            const bool present = platform::FileExists(changed_path);
+            if (present) ExpectOpensConsistently(changed_path);
             const std::string now = ReadWholeFile(changed_path);
             EXPECT_TRUE(now == old || now == changed)
                 << "the file holds neither the old nor the new games";
+            if (appears && present) {
+                EXPECT_TRUE(now == changed) << "the new file appeared before it was complete";
+            }
             if (copies) {
                 EXPECT_TRUE(ReadWholeFile(path) == original);
             }
@@ -165,6 +248,9 @@
         int points = test::KillAtEveryPoint(prepare, operation, check);
         // Begin, write, flush and the rename or the journal, each with its points.
         EXPECT_GE(points, 8);
+        if (ChangesInPlace(row.act)) {
+            EXPECT_GT(undone, 0) << "no kill left a journal to undo";
+        }
     }
 }
 
